The idle benchmark reports one figure per design and build: the share of a core used while the program is left alone. That figure is built from clock ticks, so a timer that fires many times a second and does almost nothing can still show as 0.0%, although it keeps the processor from resting. Please have the benchmark also report, beside each CPU share, how often per second the program's threads wake up over the same idle stretch, for the other build too when one is given. Threads that end during the measurement may be left out. The CPU share itself should stay as it is.

The benchmark answers its question with a single number. It reads the CPU time of the process before and after a sleep of `seconds`, and `idleShare` returns the difference as a percentage of the wall time. That works well for a program that burns a visible part of a core, but it says little about a program that is nearly idle, and being nearly idle is the state this benchmark exists to check.

The cause is the unit of the CPU time. The value comes from `/proc` in clock ticks, and the return line of the reader divides by `sysconf(_SC_CLK_TCK)`, which is commonly 100 on Linux. One tick is then 10 ms, and over a window of 5 seconds one tick is 0.2% of a core. Anything below that either vanishes or jumps to a whole tick, depending on where the counter happens to stand when it is read.

Take a forgotten timer that fires 10 times a second and needs 80 µs each time. Over 5 seconds it uses 4 ms, which is less than half a tick, so the present row most likely reads 0.0% and now and then 0.2%. With the wake-ups counted, the same run has about 50 of them in the window, and the new column shows about 10.0 beside the unchanged percentage. A build without the timer would show a number near zero there, so the two builds can finally be told apart.

A longer window would sharpen the CPU share, and the `seconds` parameter already allows one, but it costs time for every design and build, and it still would not separate one long burst from many tiny wake-ups. Reading nanosecond run times from the scheduler would refine the same quantity without answering that second question. The number of voluntary context switches does answer it: the kernel counts one each time a thread gives up the processor to wait, so for a program that mostly sleeps it follows the number of wake-ups closely. It comes from `/proc` just as the CPU time does, needs no privileges for a child process, and requires nothing from the program being measured.

The kernel reports this counter per thread, in the `status` file of each folder under `/proc/PID/task`. Reading only the `status` file of the process would give the main thread alone, and a polling worker thread would go unnoticed. `threadSwitches` therefore walks the `task` folder and returns a hash from thread id to count. The line has to be matched from its start, because `nonvoluntary_ctxt_switches` contains the same words. Those switches mean that a running thread was preempted, which says nothing about waking up.

I keep the counts per thread instead of adding them up at once because threads can come and go during the window. Suppose the first reading has thread 4100 at 900 and thread 4101 at 40, and the second has 4100 at 950 while 4101 has ended. Subtracting two sums gives 950 minus 940, which is 10, or 2.0 per second over 5 seconds, although the main thread alone woke 50 times. Compared thread by thread, the result is 50, or 10.0 per second. With enough threads ending, the difference of the sums could even turn negative.

A thread that appears only in the second reading started meanwhile, so its whole count belongs to the window and its earlier value is taken as 0. If a thread 4107 stands at 5 in the second reading, it adds 5. A thread that ends before the second reading loses whatever it did in the window, because its folder is gone. I accept that small undercount and state it in a comment, since the steady timers this column is meant to reveal live in threads that stay. A `status` file that cannot be opened, because its thread ended between the listing and the read, is skipped for the same reason.

The order of the readings matters a little. The CPU share should not move, so the new readings go outside the span that it uses: the first one just before `before` is taken, the second just after `wall` is computed. The wake-ups therefore cover a window that is longer than `wall` by the time needed for a few small reads. Against at least a second of sleep that is negligible, whereas listing a folder between `after` and `wall` would have stretched the divisor of the existing figure.

The function now has two results, so it returns an `IdleCost` with both members starting at -1, and I rename it to `idleCost`, since a share is no longer all it gives. A program that does not start yields the defaults, so the CPU column still prints -1.0% as it does today, and the wake-up column prints -1.0. The two figures fail independently: if the counters cannot be read, the CPU share is still reported.

In the table, each build gets a second column headed `wakeups/s` after its label, and the line above the table names the new figure. The format of the CPU cell stays `%11.1f%%`, but anything that picks columns out of this output by position has to expect the extra one when two builds are compared. The comment at the top of the program also has to say what is measured now and why the CPU share alone is not enough.

A benchmark against a live process hardly lends itself to exact assertions, but a few things are worth checking by hand. A process that sleeps 100 ms in a loop should show close to 10 wake-ups per second, and the same loop moved to a second thread should show about the same, which proves that the `task` folder is walked. A build path without the program in it should print negative figures in both columns and leave the other build's columns intact.

@@ -1,7 +1,9 @@
 // What an idle designer costs: the program started with a design and left
 // alone on the page it starts on (Information), its CPU time (all threads)
 // read from /proc over a few seconds after it has settled, as a share of
-// one core. Beside it, given its folder, another build of the program.
+// one core, and how often its threads wake up per second: CPU time is
+// counted in clock ticks, too coarse to show a timer that fires often and
+// does little. Beside it, given its folder, another build of the program.
 //
 //   bench_idle [SECONDS] [OTHER_BUILD_DIR]   (QT_QPA_PLATFORM: offscreen unless set)
 #include "benchdesigns.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -35,9 +38,36 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Percent of a core while idle; negative on failure.
-double idleShare(const QString& program, const QString& design, double seconds,
-                 const QString& systemDir)
+// Voluntary context switches so far of each thread of the process, by thread
+// id. A thread makes one whenever it goes to sleep, so they count its
+// wake-ups. Empty on failure.
+QHash<QString, qint64> threadSwitches(qint64 pid)
+{
+    QHash<QString, qint64> switches;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile f(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was listed
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Not "nonvoluntary_ctxt_switches": those are preemptions.
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                switches.insert(thread, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        }
+    }
+    return switches;
+}
+
+// What the program costs while idle; a figure is negative on failure.
+struct IdleCost {
+    double cpuPercent = -1; // of one core
+    double wakeups = -1;    // per second, all threads together
+};
+
+IdleCost idleCost(const QString& program, const QString& design, double seconds,
+                  const QString& systemDir)
 {
     QFile::remove(systemDir + QStringLiteral("/tlm2.ini"));
     QProcess p;
@@ -47,20 +77,30 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, design.isEmpty() ? QStringList() : QStringList{design});
     if (!p.waitForStarted(10000))
-        return -1;
+        return {};
     // Started, shown and the design opened.
     QThread::msleep(2000);
+    const QHash<QString, qint64> switchesBefore = threadSwitches(p.processId());
     const double before = cpuSeconds(p.processId());
     QElapsedTimer t;
     t.start();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     const double after = cpuSeconds(p.processId());
     const double wall = t.nsecsElapsed() / 1e9;
+    const QHash<QString, qint64> switchesAfter = threadSwitches(p.processId());
     p.kill();
     p.waitForFinished(10000);
-    if (before < 0 || after < 0)
-        return -1;
-    return 100.0 * (after - before) / wall;
+    IdleCost cost;
+    if (before >= 0 && after >= 0)
+        cost.cpuPercent = 100.0 * (after - before) / wall;
+    if (!switchesBefore.isEmpty() && !switchesAfter.isEmpty()) {
+        // A thread started meanwhile counts from 0; one that ended is left out.
+        qint64 wakeups = 0;
+        for (auto it = switchesAfter.cbegin(); it != switchesAfter.cend(); ++it)
+            wakeups += it.value() - switchesBefore.value(it.key(), 0);
+        cost.wakeups = double(wakeups) / wall;
+    }
+    return cost;
 }
 
 } // namespace
@@ -85,16 +125,19 @@
         {"video 640 x 480", d.video640},
         {"video 1280 x 720", d.video1280},
     };
-    std::printf("idle on the Information page, %.0f s after 2 s of start-up, %% of one core\n",
+    std::printf("idle on the Information page, %.0f s after 2 s of start-up, %% of one core\n"
+                "and wake-ups per second of all threads\n",
                 seconds);
     std::printf("%-30s", "design");
     for (const QString& l : labels)
-        std::printf(" %12s", qPrintable(l));
+        std::printf(" %12s %9s", qPrintable(l), "wakeups/s");
     std::printf("\n");
     for (const auto& c : cases) {
         std::printf("%-30s", c.first);
-        for (const QString& program : programs)
-            std::printf(" %11.1f%%", idleShare(program, c.second, seconds, env.systemDir()));
+        for (const QString& program : programs) {
+            const IdleCost cost = idleCost(program, c.second, seconds, env.systemDir());
+            std::printf(" %11.1f%% %9.1f", cost.cpuPercent, cost.wakeups);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
